In the sales challan window, an issue to departments (kind 209) shows the title "GDN For Sales", linked or not, exactly like a challan for sale (kind 128). A clerk cannot tell from the title which document is open.

Kind 209 should be titled "GDN For Departments", also when linked. Its questions before adding or deleting, its first and last of series messages and its search title should speak of a department issue, so that nobody confirms a delete on the wrong kind of document. The challan for sale must keep its present wording.

The sales challan window serves two kinds, 128 for the sale and 209 for the issue to departments, and salesChallan builds the settings of both. It passes the literal "GDN For Sales" to challanKind whatever docId is. The branch for 209 then replaces the header section and the party rule but touches no text. The window therefore asks for a department while its title says the document is a sale.

The linked captions inherit the same fault. challanKind stores the caption it is given and derives linkLoadedCaption and linkedCaption from it by appending "(Linked)" after two or three spaces. One wrong argument therefore gives three wrong titles, and correcting that argument corrects all three.

This also decides where the caption has to be chosen. If the 209 branch assigned s.caption after challanKind returned, the plain title would be right, but both linked titles would still say "GDN For Sales". I could rebuild them in the branch, but that would repeat the spacing rule in a second place. Choosing the caption before the call and passing it in keeps that rule where it is. I also want the comment in challanKind to say this, because overriding s.caption later is an easy mistake to make.

The remaining texts are plain fields of DocumentKindSettings: newQuestion, deleteQuestion, seriesFirst, seriesLast and searchTitle. salesChallan gives 209 no values of its own for them, so they come from the base that dispatchFamilyKind supplies and are probably worded for a delivery challan in general. Nothing is derived from these fields inside challanKind, so they can safely be set afterwards, in the existing 209 branch. A small helper that assigns the five together keeps the branch short and keeps the wording in one block.

I considered adding parameters to challanKind for these texts. That function is also called for the resale challan and the processing challan, each with its own caption, and its signature is declared in a header. Only one kind needs the new wording, so widening a shared interface is not justified. I also considered a table of texts for both kinds, but the sale would then need copies of the family's wording, and those copies could drift from it.

Take docId 209 first. Under the present lines caption is "GDN For Sales", linkLoadedCaption is "GDN For Sales  (Linked)" and linkedCaption is "GDN For Sales   (Linked)". Under the new lines they are "GDN For Departments", "GDN For Departments  (Linked)" and "GDN For Departments   (Linked)", with the same two and three spaces. The delete question becomes "Are you sure to delete the department issue?", and the question for an unused number becomes "Do you want to add new department issue?".

For docId 128 the caption argument is still "GDN For Sales", so its three titles come out exactly as before. The department branch does not run for it, so its five other texts remain what the dispatch family gave them. This matters because the sale is probably the more heavily used kind, and nothing in its wording is wrong.

The phrasing follows the pattern already used for these fields, whose defaults read "Are you sure to delete the GRN?" and "First GRN of the series". I keep that sentence form and change only the noun, so the window still sounds like the rest of the program. "GDN For Departments" likewise mirrors "GDN For Sales". searchTitle is the title shown with the "No records" message, and "Search Department Issue" suits that use.

The number 209 would now be tested in two places and listed in a third, so I would give both kinds names local to this source file. The list in salesChallanKinds keeps its order, sale first. That order has to stay, because the window falls back to the first entry when it is asked for a kind that salesChallanKind does not know. Such a kind therefore still gets the sale's settings and the sale's title.

Some things stay out of scope on purpose. The messages about a failed save are shared by both kinds and speak of a bill; they describe a database failure rather than name the window, so I leave them as they are. The department header, the party rule and the sale's validation function are untouched as well. No stored value, document number or document kind depends on any of these texts.

A test should compare the two kinds directly. For 209 it should pin the caption, both linked captions with their exact spacing, and the five other texts. For 128 it should pin "GDN For Sales" and its linked forms, so that a later change to the helper cannot leak into the sale. Comparing the sale's deleteQuestion with that of a fresh dispatchFamilyKind for 128 would show that the sale still takes the family's wording.

Two points still have to be checked outside these lines. The form probably takes its title from the settings, but if the menu also sets a title for 209, that text should agree with the new one. Any existing expectation that spells out the old wording for 209 would also have to be found, since the difference there is intended. Neither point affects how the settings are built, and the comment at the top of the source file should mention that 209 now carries its own texts.

@@ -3,7 +3,9 @@
  * challan kind starts from. challanKind layers captions, link drawing, header boxes and
  * strict-entry boxes over the dispatch family's settings. salesChallan then adds the sale's own
  * validation, save-error report, writer steps and delete. For kind 209 it also swaps the party for
- * a department header and rule. The two finished kinds are built once into a static list, and
+ * a department header and rule, and words the title, the add and delete questions, the series
+ * messages and the search title for a department issue instead of a sale. The two finished kinds
+ * are built once into a static list, and
  * salesChallanKind searches that list by kind.
  */
 #include "documents/dc/dckinds.h"
@@ -19,10 +21,35 @@
 
 namespace {
 
+// The two kinds of the sales challan window: the challan for sale and the issue to departments.
+constexpr int kSalesWindowSale = 128;
+constexpr int kSalesWindowDepartments = 209;
+
+// The title of the window for the kind. It is handed to challanKind, which builds both linked
+// captions from it, so a linked document goes by the same name.
+QString salesWindowCaption(int docId)
+{
+    if (docId == kSalesWindowDepartments)
+        return QStringLiteral("GDN For Departments");
+    return QStringLiteral("GDN For Sales");
+}
+
+// The issue to departments in its own words: the question for a number not in use, the question
+// before a delete, the messages at both ends of the series and the title of an empty search. The
+// challan for sale keeps the dispatch family's words for these.
+void nameDepartmentIssue(DocumentKindSettings& s)
+{
+    s.newQuestion = QStringLiteral("Do you want to add new department issue?");
+    s.deleteQuestion = QStringLiteral("Are you sure to delete the department issue?");
+    s.seriesFirst = QStringLiteral("First department issue of the series");
+    s.seriesLast = QStringLiteral("Last department issue of the series");
+    s.searchTitle = QStringLiteral("Search Department Issue");
+}
+
 DocumentKindSettings salesChallan(int docId)
 {
     // A sale source gives its own number as the invoice, any other its bill; both the transport.
-    DocumentKindSettings s = challanKind(QStringLiteral("frmDCSale"), docId, QStringLiteral("GDN For Sales"), true);
+    DocumentKindSettings s = challanKind(QStringLiteral("frmDCSale"), docId, salesWindowCaption(docId), true);
     s.presetsDates = false;
     s.noRecordsUpKeepsPrefixEmpty = true;
     // Stock is issued according to the company's setting, the mode the challan stock check reads
@@ -30,10 +57,12 @@
     s.rules.issueStock = IssueStock::BySetting;
     // Only the issue to departments names a department. Its header section and party rule are
     // replaced, so the store requires a department and checks that it is still in DeptMst instead
-    // of checking a party.
-    if (docId == 209) {
+    // of checking a party. Its questions and messages name a department issue, so the clerk sees
+    // which of the window's two kinds is about to be added or deleted.
+    if (docId == kSalesWindowDepartments) {
         s.sections.set(DepartmentHeader{});
         s.rules.party = DepartmentPartyRule();
+        nameDepartmentIssue(s);
     }
     s.rules.validate = ValidateSalesChallan;
     // A busy database, meaning another user is on the same bill, gets one informational message
@@ -67,8 +96,10 @@
 {
     DocumentKindSettings s = dispatchFamilyKind(formName, docId);
     s.caption = caption;
-    // The two linked captions differ only in spacing: two spaces before "(Linked)" when a source
-    // is drawn in, three when a linked document is shown.
+    // Both linked captions are built from the caption given here, so a kind passes its own title
+    // in; setting s.caption afterwards would leave the linked ones with the old title. The two
+    // differ only in spacing: two spaces before "(Linked)" when a source is drawn in, three when a
+    // linked document is shown.
     s.linkLoadedCaption = caption + QStringLiteral("  (Linked)");
     s.linkedCaption = caption + QStringLiteral("   (Linked)");
     s.linkDraw = DispatchLinkDraw(LinkCopy::DispatchPlain);
@@ -99,7 +130,9 @@
 {
     // The static list is built on first use and lives for the whole program, so the pointers
     // salesChallanKind hands out stay valid.
-    static const QList<DocumentKindSettings> kinds = {salesChallan(128), salesChallan(209)};
+    // The sale stays first: the window falls back to the first kind for one it does not know.
+    static const QList<DocumentKindSettings> kinds = {salesChallan(kSalesWindowSale),
+                                                      salesChallan(kSalesWindowDepartments)};
     return kinds;
 }
 
